On a list report, the title, the two labels under it and the record count print past the end of their space when the text is too long. A long text at the left can run into the print time at the right, and a count in a narrow summary cell runs into the next box. These texts should print whole and smaller when they do not fit, and look as they do now when they fit. When a layout names only one of the two labels under the title, that label should have the full width before it shrinks.

The labels that the fill methods write to are created with an empty `QString()` and a fixed rectangle. `addTitle` gives the left label and the right label `width / 2` each, and the count label gets either 35 mm in the one-box summary or the inside of its cell. None of these calls sets `overflow`, so they keep the default of `rep::Label`, which is `Overflow::RunOver`. With that default, a text wider than its rectangle simply continues past the edge.

That default suits a caption whose wording is known when the layout is written. It suits these labels less well, because their text arrives later and its length depends on the data. `fillResidentLabels` puts a contract number and a name on the left label, and several reports look up `QRLabel2` by name and keep the pointer, probably to write their own text there. The constructor cannot know how long any of these texts becomes.

Take a content width of 190 mm with both labels present, and a left text of 50 full-width characters at 9 points. Each character is about 3.2 mm wide, so the text is about 159 mm long. Today its rectangle runs from 0 to 95, and the text carries on to about 159. The print time is right-aligned and about 41 mm long, so it starts near 149, and the two texts overprint each other. With shrinking, the left text stays between 0 and 95 at roughly 5.4 points, and the print time remains readable.

The count has the same problem in a summary made of cells. If the count cell spans one column 12 mm wide, the count text for 128 rows is about 17.5 mm long at 9 points, while its rectangle is 12 mm less `kInset`. Today the end of the number lands in the next box. Afterwards the whole count stays inside its own cell in a smaller size.

The report library already has what I need. `Overflow::Shrink` prints a text as small as it takes to fit whole inside its rectangle, and the label of money totals beside the count already follows that rule, as its comment says. I therefore put the creation of a label that is filled later into one helper, `addFilledLabel`, which adds the empty label and sets `Shrink`. Both labels under the title and both forms of the count go through it. Setting `overflow` in the fill methods instead would miss the reports that write to a label directly, whereas setting it at creation covers every writer.

I also consider `Overflow::Wrap`, which goes down to a legible size and then breaks onto two lines. The labels under the title are only `kLabelHeight` high, which is 17 pixels, so two lines of a 12-pixel font would not fit there without becoming very small. `Shrink` keeps one line and needs no change to the height of the band.

Shrinking alone would make one case worse. When the layout leaves `rightLabel` empty, the left label still gets only half the width today, and a long text harmlessly runs on into the empty half. The 159 mm text from above prints at full size there, and shrinking it to 95 mm would be a loss. So a label that stands alone gets the whole width: `labelWidth` is `width / 2` only when both names are set. The right label starts at `width - labelWidth`, which is still `width / 2` with both labels and 0 when it is alone. Its right edge stays at `width`, so a right-aligned text that fits prints in the same place as before.

The title needs the same treatment, although its text comes from the layout. It is centred over the full content width, so a title that is too long passes the edge on both sides. Some reports also look up `QRLabel1` by name, so its text may well be replaced later. I set `Shrink` directly on that call, because the title starts with a text and the helper is meant for labels that start empty.

One edge case needs care. A summary cell that finds no columns left has a width of 0, so its text rectangle has a negative width after `kInset` is taken off. I do not want to ask the layout code to shrink a text into that. The helper sets `Shrink` only when `rect.width()` is greater than 0, so a count in such a cell keeps running over as it does now. The label names, the empty initial text, the fonts and the vertical positions also stay the same, so lookups by name and the fill methods need no change.

A test should check `overflow` on the title, on both labels under it and on the count in each form of summary. It should also check the rectangles: with both labels, 95 mm each at a content width of 190, and with either name left empty, 190 mm starting at 0 for the other. A count cell beyond the last column should still have `RunOver`. Laying out a report with a very long resident name and looking at the size of the resulting text item would cover the whole path, but that depends on the fonts installed, so I would only assert that the size is below the layout's own.

@@ -2,7 +2,8 @@
  * Builds a printable A4 list report from a layout description and fills in its changing texts
  * later. The constructor sets up the bands once: title, column captions, detail row, and a summary
  * drawn either as one wide box or as separate cells. Labels whose text depends on the run are
- * created empty under names from the layout, and the fill methods look them up by those names.
+ * created empty under names from the layout and print smaller when their text is too long for
+ * their space; the fill methods look them up by those names.
  * They therefore have to run once the dataset holds its final rows and before the report is laid
  * out. Positions and widths are in millimetres.
  */
@@ -30,20 +31,39 @@
     return width;
 }
 
+// Adds a label whose text is written later, by the fill methods or by the report that looks it up.
+// How long that text gets is not known here, so it prints smaller when it is wider than its
+// rectangle instead of running on over its neighbour.
+void addFilledLabel(rep::Band& band, const QString& name, const QRectF& rect, const rep::Font& font,
+                    rep::Align align = rep::Align::Left)
+{
+    rep::Label* label = band.addLabel(name, QString(), rect, font, align);
+    // A rectangle without width, as a summary cell past the last column has, leaves nothing to
+    // shrink into: there the text runs over, like any other label.
+    if (rect.width() > 0)
+        label->overflow = rep::Overflow::Shrink;
+}
+
 void addTitle(rep::Report& report, const ListReportLayout& layout)
 {
     const qreal width = report.page().contentWidth();
     rep::Band& title = report.band(rep::BandKind::Title, layout.titleHeight);
+    // Centred, so a title wider than the page's content would run past both of its edges.
     title.addLabel(layout.titleLabel, layout.title, {0, kTitleTop, width, layout.titleFont.heightMm() * 1.5}, layout.titleFont,
-                   rep::Align::Center);
+                   rep::Align::Center)
+        ->overflow = rep::Overflow::Shrink;
     // Measured up from the bottom of the band, so a taller title band moves these labels down and
     // leaves the title where it is.
     const qreal labelsTop = layout.titleHeight - kLabelHeight - 0.8;
-    // An empty name in the layout means the report has no such label.
-    if (!layout.leftLabel.isEmpty())
-        title.addLabel(layout.leftLabel, QString(), {0, labelsTop, width / 2, kLabelHeight}, layout.font);
-    if (!layout.rightLabel.isEmpty())
-        title.addLabel(layout.rightLabel, QString(), {width / 2, labelsTop, width / 2, kLabelHeight}, layout.font,
+    // An empty name in the layout means the report has no such label. Two labels share the width
+    // in halves; one that stands alone has all of it before its text needs to shrink.
+    const bool hasLeft = !layout.leftLabel.isEmpty();
+    const bool hasRight = !layout.rightLabel.isEmpty();
+    const qreal labelWidth = hasLeft && hasRight ? width / 2 : width;
+    if (hasLeft)
+        addFilledLabel(title, layout.leftLabel, {0, labelsTop, labelWidth, kLabelHeight}, layout.font);
+    if (hasRight)
+        addFilledLabel(title, layout.rightLabel, {width - labelWidth, labelsTop, labelWidth, kLabelHeight}, layout.font,
                        rep::Align::Right);
 }
 
@@ -79,7 +99,7 @@
     const qreal width = layout.summaryWidth > 0 ? layout.summaryWidth : columnsWidth(layout.columns);
     summary.addFrame({0, 0, width, kRowHeight});
     const qreal countAt = layout.columns.empty() ? kInset : at(layout.columns.front().valueAt);
-    summary.addLabel(layout.countLabel, QString(), {countAt, 0, 35, kRowHeight}, layout.font);
+    addFilledLabel(summary, layout.countLabel, {countAt, 0, 35, kRowHeight}, layout.font);
     // It holds totals of money: printed whole, smaller when long.
     if (!layout.extraLabel.isEmpty())
         summary.addLabel(layout.extraLabel, QString(), {countAt + 35, 0, width - countAt - 35, kRowHeight}, layout.font)
@@ -117,7 +137,7 @@
         const QRectF text(x + kInset, 0, width - kInset, kRowHeight);
         // The count wins over a sum, and a sum over fixed text, when a cell sets more than one.
         if (cell.count)
-            summary.addLabel(layout.countLabel, QString(), text, layout.font);
+            addFilledLabel(summary, layout.countLabel, text, layout.font);
         else if (!cell.sumField.isEmpty())
             summary.addSum(cell.sumField, text, layout.font, rep::Align::Left, cell.format);
         else
